In the folder listing code, the rules for one entry are tangled into the loop of listFolder. A display name is filled in, then overwritten for ".." and the volume label, and the folder and label bits are tested apart from the filter they belong to. Every search also copies the whole folder into an intermediate vector, which longNameOf throws away unread. Please simplify this so that the listing rules can be read on their own and no second copy of the folder is built. Listings, long names, the 4096 limit and reported faults must stay the same.

The search in searchFolder does two jobs at once. It fills a LongNameTable, which both callers need, and it collects a std::vector<ListingSource>, which only listFolder needs. longNameOf calls searchFolder, checks ok() and then reads only state.longNames, so for that caller each ListingSource is copied out of the find data and destroyed without being read.

listFolder then goes over the vector a second time, and its loop mixes several questions. It applies the limit, drops ".", works out the label and folder bits, decides which name to display, applies the extension filter and finally builds the entry. None of these steps is hard, but a reader has to follow all of them to learn which entries are listed and what each one holds.

The handling of names is the most awkward part. sourceOf puts found.longName into displayName, which is wrong for ".." and the volume label. The loop corrects that by overwriting displayName with shortName for those two, and for all other entries it copies displayName back into a separate longName. For a while the field therefore means something other than what its name says, and the correction stands far from the place where the value is set.

I want searchFolder to pass each entry to a callable as the search finds it, and to return a plain Fault. The long-name table stays inside searchFolder, because both callers depend on it. listFolder passes a lambda that appends to its FolderListing, and longNameOf passes one that does nothing. The intermediate vector then has no purpose, and neither does sourceOf.

The rules for one entry become two small functions that work on dos::FindData. isListed answers whether an entry belongs in the listing: never for ".", always for other folders and labels, and by passesFilter for files. entryOf builds the ListingEntry and decides once whether the entry has only its 8.3 name. That one decision gives both the display name and the empty longName, so nothing is overwritten afterwards.

I considered keeping the vector and only extracting the two functions. That would tidy the loop, but longNameOf would still build a vector it does not use, and the folder would still be held twice while the listing is made. Returning a vector of dos::FindData is no better, because each FindData carries a shared_ptr to its SearchState, and the copies would keep that pointer beyond findClose. A callable avoids both problems, and a template parameter is enough for it, since both callers are in this file.

The limit needs care, because the present loop can break and a callable cannot. The break ends only the pass over the vector; by then the search has already finished and every long name is in the table. In the new form the search must likewise run to its end, so the lambda stops appending once entryCount() reaches MOST_LISTED_ENTRIES but does not stop the search. Otherwise longNameOf would lose names that it finds today in a large folder.

Take a folder with 5000 entries that all qualify for the listing and have distinct 8.3 names. Today searchFolder builds 5000 ListingSource values, the loop breaks once the listing holds 4096 entries, and the other 904 sources are dropped. With the callable, the first 4096 entries go straight into the listing, and the remaining 904 are visited without being appended. The table has 5000 names in both cases, and the listing holds the same first 4096 entries of the search before sortListing puts them in order.

For a small case, let extensionFilter be "TXT" and let the search give ".", "..", "NOTES.TXT" with the long name "Notes.txt", and "A.IDX". The present loop skips ".", replaces the display name of ".." with its short name and leaves its longName empty, keeps "Notes.txt" for the text file, and refuses "A.IDX". Under the new functions isListed is false for "." and "A.IDX" and true for the other two. entryOf gives ".." the display name ".." with an empty longName, and gives the text file "Notes.txt" for both.

Failures keep their numbers. When findFirst fails with anything but FileNotFound or NoMoreFiles, searchFolder returns before it replaces the table, and the callable has never been called. listFolder then returns that Fault, and the local listing is discarded without touching state.listing. An empty folder still counts as success and gives an empty listing.

The substitution of GeneralFailure for error number 0 has to stay, but the reason in its comment changes. Today the danger is that ok() would be true with no value behind it. Once the function returns a plain Fault there is no value to miss, but a Fault with number 0 converts to false, and both callers would take the failed search for a success. The condition in longNameOf also turns around: it now returns the empty string when the Fault is true, where it used to test for ok() being false.

One thing is given up. The present code reserves space for the listing, because it knows the number of found entries by then; during the search that number is not known. The entries vector will therefore reallocate as it grows, up to its limit of 4096. ListingEntry consists of strings and plain values, so growing should move the entries rather than copy their 310-character lines. I think that is a fair price for not holding every entry in a second vector, and reserving 4096 places for each folder would be wasteful for the small ones.

The signatures of listFolder and longNameOf do not change, so the copy dialog, the folder pane and the other callers are unaffected. The comment at the top of the file describes how both functions share searchFolder, and it should now say that the entries are handed over as they are found. The comment about the limit should also say why the search carries on after the listing is full, since that is the point somebody could later mistake for wasted work.

A test should pin down the cases that this restructuring could disturb. With a filter set, "." must be absent, ".." and other folders present, and files with another extension left out. ".." and the volume label must have an empty longName, while a file keeps its whole long name. For a folder with more than 4096 entries, longNameOf should still find a name that comes after the limit. A failed listFolder should leave the earlier listing and the long-name table as they were.

@@ -1,9 +1,10 @@
 /*
  * Searches a folder through DOS and leaves two results in the library's state: a table of long
  * names by 8.3 name and, from listFolder, the filtered and sorted listing. Both longNameOf and
- * listFolder go through searchFolder, which replaces the table only after a search that did not
- * fail. longNameOf searches only when the table belongs to another folder, while listFolder does
- * so on every call and thereby renews the table for the longNameOf calls that follow.
+ * listFolder go through searchFolder, which hands each entry to its caller as it is found and
+ * replaces the table only after a search that did not fail. longNameOf searches only when the
+ * table belongs to another folder, while listFolder does so on every call and thereby renews the
+ * table for the longNameOf calls that follow.
  */
 #include "frame/folder_listing.h"
 
@@ -36,32 +37,46 @@
     return pattern + "*.*";
 }
 
-ListingSource sourceOf(const dos::FindData& found) {
-    return {found.shortName, found.longName, found.attributes, found.date,
-            found.time,      found.size,     found.link};
+// Whether the listing takes an entry: never ".", and files only when their 8.3 name passes the
+// filter; other folders and labels are listed whatever it says.
+bool isListed(const dos::FindData& found, std::string_view extensionFilter) {
+    if (found.shortName == ".") {
+        return false;
+    }
+    const bool isFile = (found.attributes & (FOLDER_BIT | VOLUME_LABEL_BIT)) == 0;
+    return !isFile || passesFilter(found.shortName, extensionFilter);
 }
 
-// Every entry of a folder in the search's order, with the long names kept beside. An empty
-// folder (a root without entries) is no failure.
-Checked<std::vector<ListingSource>> searchFolder(std::string_view folder) {
-    std::vector<ListingSource> found;
+// The listing's entry for what the search found. ".." and the label are displayed by their 8.3
+// name and keep no long name.
+ListingEntry entryOf(const dos::FindData& found) {
+    const bool shortOnly = found.shortName == ".." || (found.attributes & VOLUME_LABEL_BIT) != 0;
+    const ListingSource source{found.shortName, shortOnly ? found.shortName : found.longName,
+                               found.attributes, found.date, found.time, found.size, found.link};
+    return {listingLine(source), source.attributes, source.size, source.link,
+            shortOnly ? std::string() : found.longName};
+}
+
+// Hands every entry of a folder to visit in the search's order and keeps the long names. An
+// empty folder (a root without entries) is no failure.
+template <class Visit> Fault searchFolder(std::string_view folder, Visit visit) {
     LongNameTable names{folderKey(folder), {}};
     dos::FindData entry;
     if (dos::findFirst(searchPattern(folder), dos::AllEntries, entry)) {
         do {
             // Should an 8.3 name come twice, emplace keeps the long name found first.
             names.byShortName.emplace(upperAnsi(entry.shortName), entry.longName);
-            found.push_back(sourceOf(entry));
+            visit(entry);
         } while (dos::findNext(entry));
         dos::findClose(entry);
     } else if (const int error = dos::lastError();
                error != dos::FileNotFound && error != dos::NoMoreFiles) {
-        // A Fault with number 0 counts as none, so ok() would be true with no value behind it;
+        // A Fault with number 0 counts as none, so the failed search would pass for a success;
         // GeneralFailure takes its place.
         return Fault{error != 0 ? error : static_cast<int>(dos::GeneralFailure)};
     }
     libraryState().longNames = std::move(names);
-    return found;
+    return Fault::none();
 }
 
 std::string lookUp(const LongNameTable& names, std::string_view shortName) {
@@ -83,7 +98,8 @@
     LibraryState& state = libraryState();
     // After forgetLongNames the table's folder is empty and matches no key, so the next call
     // searches.
-    if (state.longNames.folder != folderKey(where) && !searchFolder(where).ok()) {
+    if (state.longNames.folder != folderKey(where) &&
+        searchFolder(where, [](const dos::FindData&) {})) {
         return {};
     }
     return lookUp(state.longNames, shortName);
@@ -95,36 +111,16 @@
 
 Fault listFolder() {
     LibraryState& state = libraryState();
-    auto found = searchFolder(state.currentFolder);
-    if (!found.ok()) {
-        return found.fault();
-    }
     FolderListing listing;
-    listing.entries.reserve(std::min<std::size_t>(found.value().size(), MOST_LISTED_ENTRIES));
-    for (ListingSource& source : found.value()) {
+    const Fault fault = searchFolder(state.currentFolder, [&](const dos::FindData& found) {
         // Entries are counted before sorting, so the limit keeps the first ones of the search, not
-        // of the alphabet.
-        if (listing.entryCount() == MOST_LISTED_ENTRIES) {
-            break;
+        // of the alphabet. Past the limit the search goes on for the table of long names.
+        if (listing.entryCount() < MOST_LISTED_ENTRIES && isListed(found, state.extensionFilter)) {
+            listing.entries.push_back(entryOf(found));
         }
-        if (source.shortName == ".") {
-            continue;
-        }
-        const bool label = (source.attributes & VOLUME_LABEL_BIT) != 0;
-        const bool folder = (source.attributes & FOLDER_BIT) != 0;
-        std::string longName;
-        if (source.shortName == ".." || label) {
-            source.displayName = source.shortName;
-        } else {
-            longName = source.displayName;
-        }
-        // Only files have to pass the filter, by their 8.3 name; folders and labels are listed
-        // whatever it says.
-        if (!folder && !label && !passesFilter(source.shortName, state.extensionFilter)) {
-            continue;
-        }
-        listing.entries.push_back({listingLine(source), source.attributes, source.size, source.link,
-                                   std::move(longName)});
+    });
+    if (fault) {
+        return fault;
     }
     sortListing(listing);
     // Pointers that readSelection gave out point into the old listing and are not valid after
